The media list benchmark always adds 200 rows, so seeing how the cost of an add or a scroll step changes with the list's length means changing the source and rebuilding. Let the user give the row count, from 1 to 10000, as an optional argument on the command line. Without it the count stays 200. An unusable argument should end the run with a message and a failure status.

The row count is a compile-time constant, `Rows = 200`, and `main` hands `argc` and `argv` to `QApplication` without reading a count from them. The benchmark therefore measures one list length. Starting it with the argument 1000 still measures 200 rows, and nothing tells the user that the argument had no effect. That is a real gap for this program, because a cost that grows with the number of rows only shows when runs of different lengths can be compared.

I make `Rows` an ordinary variable in the anonymous namespace that starts at 200, and I let a small function, `ReadRows`, replace its value from the command line. Keeping the name means that the loops, averages and printed totals that use `Rows` should follow the chosen count without being touched. They probably only need an `int`, but I still have to check that none of them requires a constant expression. The alternative is a local variable in `main` passed to `ReadRows`, which would touch about as many lines for the same result. An environment variable, like the one `main` already checks for the platform, would also work, but a mistyped variable name is silently ignored, while a wrong argument can be refused.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so I read the count after the application object exists. Qt's own options then keep working beside the row count. Reading the arguments before the `ScratchInstall` is created also means that a refused argument ends the run before any scratch folder is made.

With no argument, `ReadRows` returns true and `Rows` stays 200. With 1000, the present code runs 200 rows, and the new code sets `Rows` to 1000. The arguments 0, -5, 10001 and `many` are ignored today. Afterwards each of them prints a message that gives the range 1 to 10000 and repeats the argument, and `main` returns 1. The lower bound matters because averages per row would otherwise divide by zero. The upper bound keeps a typing slip from starting an extremely long run, and also keeps the list's content well away from Qt's limit on widget height. More than one remaining argument gets a usage line and the same status, which is a visible change for anyone who passes stray arguments today.

A check should pin down that a run without arguments still uses 200 rows, that 1 and 10000 are accepted, and that 0, 10001, a word and two arguments each end with status 1. A run with `-platform offscreen 50` should use 50 rows, which confirms the order of the two steps. Very small counts are valid but give noisy averages, since a single slow add or memory allocation then weighs heavily, so I keep 200 as the default for ordinary comparisons.

@@ -2,7 +2,8 @@
 // alone, and what a scroll step costs, against a repaint that moves nothing. Rows are added
 // through the converter window's add handler with painting after each; the engine is a timed
 // stand-in that writes a real 160 x 120 JPEG still, and its time is left out of the add figures.
-// Runs on the offscreen platform.
+// Runs on the offscreen platform. The one optional argument is the number of rows to add, so
+// that runs with lists of different lengths can be compared.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,8 +26,31 @@
 
 namespace {
 
-constexpr int Rows = 200;
+constexpr int MaxRows = 10000;
 constexpr double AddBudgetMs = 20.0;
+
+// The rows to add: 200 unless the command line gives another count.
+int Rows = 200;
+
+// Takes the row count from what QApplication left of the command line. False, with the reason
+// on stderr, when the arguments are not one count from 1 to MaxRows; no argument keeps the
+// default.
+bool ReadRows(int argc, char** argv) {
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [rows, 1 to %d]\n", argv[0], MaxRows);
+        return false;
+    }
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxRows) {
+        std::fprintf(stderr, "not a row count from 1 to %d: %s\n", MaxRows, argv[1]);
+        return false;
+    }
+    Rows = count;
+    return true;
+}
 
 long ResidentBytes() {
     long pages = 0, resident = 0;
@@ -69,6 +93,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // After QApplication, which has taken its own options out of argc and argv.
+    if (!ReadRows(argc, argv))
+        return 1;
 
     ScratchInstall install;
     const QString still = install.Path("still.jpg");
